`KeyBindings::Set` writes an action's list without looking at the other actions, so a settings file that gives throttle S leaves S on brake too, and one key drives both. It also accepts the same key twice in one list. When `Set` or `Rebind` gives an action its keys, other actions should lose those keys. An action left with none should take a free key that the first one gave up, or keep its own if there is none. Repeated keys should count once, ignoring case. `Rebind` should also work when its key comes straight from `Keys`.

`Set` checks that the list is not empty and that every key is bindable, then moves the list into the slot of its action and raises the event. It never looks at the other slots. `Rebind` does more: it walks the other actions, hands over the old chosen key where the new key was somebody's chosen key, and drops the new key from the remaining lists. So the two ways of changing a binding follow different rules, and only one of them prevents a key from serving two actions.

A concrete case starts from the defaults, where throttle is W, Up and brake is S, Down, Space. `Set(Action::Throttle, {"S"})` makes throttle S and leaves brake as S, Down, Space, so pressing S accelerates and brakes at once. With the new code brake becomes Down, Space, and S belongs to throttle alone. Within one list, `Set(Action::Horn, {"J", "j"})` stores both spellings today, although `Same` treats them as one key. It will store just J.

This matters because `Set` is the path that a settings file takes: the loader turns an id into an action with `FromId` and passes the list on. The game's own rebinding starts from separate lists and keeps them separate, but a file changed by hand can easily mention one action and forget the one that already uses the key. Refusing such a list would throw away what the player asked for, so I prefer to accept it and make the other actions give way.

Plain removal is not enough, because horn and camera have a single default key each. If throttle is set to H, removing H from horn would leave horn with no key at all, and the header promises for `Rebind` that no action ends up like that. `Rebind` answers this with an exchange, and I want the same idea in `Set`: the emptied action receives the first key that the other action has given up and that no list uses. Here horn gets W, since throttle no longer has it.

The same rule copes with two emptied actions. From the defaults, setting throttle to H, C empties both horn and camera. Horn takes W, and when camera's turn comes W is already in use, so `FirstFree` moves on to Up. This is why the search runs against the table as it stands at that moment, and not against a list of given-up keys computed beforehand.

Sometimes nothing has been given up. Setting horn to H, C from the defaults keeps H and adds C, so there is no spare key for camera. In that case I leave camera's list alone, and C stays shared, exactly as it is today. Returning false looks stricter but would be harmful: a perfectly consistent settings file may give horn H, C and then give camera J in a later entry. Refusing the first entry would lose a valid choice because of a conflict that exists only halfway through loading.

Loading in steps is the main risk of the whole change, so I want to be sure that a file with separate lists still produces exactly those lists. An action already set from the file shares no key with the entries that follow, so nothing is taken from it. An action that the file leaves out, probably because it equals the defaults, does not clash with the entries either. Only actions that still wait for their own entry can be altered in between, and their entry then replaces the whole list.

I put the rule into one helper, `Assign`, that works on a `Table` passed by reference. `Set` passes it a cleaned list, and `Rebind` passes it the list with the new key in front. The alternative is to copy the dropping loop from `Rebind` into `Set`, but then the question of an emptied list would have to be answered in two places, and the two methods could drift apart again.

`Rebind` still needs a step of its own, because its exchange concerns the chosen key and its position. With the defaults, giving throttle S must turn brake into W, Down, Space, with W in front. `Assign` alone would leave brake as Down, Space, because that list is not empty. So the loop in `Rebind` keeps replacing a matching front key with the old one, after dropping the old key in case it is also an alternate there, and `Assign` then takes the key out of whatever lists still hold it. Throttle ends as S, Up, the same as now.

There is one difference in `Rebind` when a list was left shared. Suppose horn is H, C and camera is C, and horn is rebound to J. Today horn becomes J, C and camera stays at C. With the shared helper horn's final list claims C, camera would be empty, and it takes H, which horn has just given up. That clears the leftover conflict at the first opportunity, which seems right to me.

The second weakness is that `Rebind` changes the live table while its `key` parameter is a `std::string_view`. `Keys` returns a reference to the live list, so a caller may reasonably write `Rebind(Action::Throttle, Keys(Action::Brake).front())`. The view then refers to the first string of brake's list. Once the front is erased and W is inserted, that string no longer holds S, yet `key` is still used to drop entries and to fill throttle's list. The outcome depends on how the strings are moved, and it need not be S.

Working on a copy settles this without a special case. `Rebind` copies `Current()` into `t`, changes only the copy, and reads `key` while the live table is untouched. `Commit` then moves the finished table into place and raises the event. The vectors in the static array keep their addresses, so a list reference from `Keys` still follows later changes. The copy is six short lists, made when a binding changes and not on every frame.

`Set` and the reset go through `Commit` as well, so there is one place where the table is replaced and listeners are told. Each successful `Set` still raises the event once, even if the list is the same as before, and so does each reset. A refused list still returns false before anything is copied, and rebinding an action to the key it already has in front still returns true without an event.

Tests should pin down the plain clash, with throttle set to S and brake left with Down, Space, and the emptied cases, with W going to horn and Up to camera. They should cover the shared C when horn is set to H, C, followed by camera set to J, after which both lists are exactly as given. I would also check J and j in one list, `Rebind` with a key taken directly from `Keys`, and a full set of separate lists applied in more than one order. The existing exchange for throttle and S deserves a check of both complete lists, because that result must not move.

@@ -10,8 +10,9 @@
 
 namespace {
 // Keeps one shared table of key lists, indexed by action, and answers whether an action's keys are
-// held or have just gone down. Queries read the live table. Rebind, Set and the reset edit it
-// first and then raise one shared event, so listeners see the finished table.
+// held or have just gone down. Queries read the live table. Rebind and Set prepare a copy of it.
+// Commit puts that copy, or the defaults for a reset, in place and then raises one shared event,
+// so listeners see the finished table.
 constexpr std::size_t kCount = KeyBindings::kActions.size();
 using Table = std::array<std::vector<std::string>, kCount>;
 
@@ -46,6 +47,53 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+bool Has(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return Same(k, key); });
+}
+
+// Keeps the first spelling of each key, so a list of J and j comes out as J alone.
+std::vector<std::string> Distinct(std::vector<std::string> keys) {
+    std::vector<std::string> result;
+    for (std::string& k : keys)
+        if (!Has(result, k)) result.push_back(std::move(k));
+    return result;
+}
+
+// The first of these keys that no action uses, or null if there is none.
+const std::string* FirstFree(const Table& table, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        const auto uses = [&](const std::vector<std::string>& list) { return Has(list, k); };
+        if (std::none_of(table.begin(), table.end(), uses)) return &k;
+    }
+    return nullptr;
+}
+
+// Makes these the keys of one action and takes them out of the other lists. A list that this
+// would empty gets a free key that the action has given up. If there is none, that list stays as
+// it is and shares its keys, because every action must keep one; when a settings file is loaded,
+// the entry that resolves the clash may simply come later.
+void Assign(Table& table, std::size_t slot, std::vector<std::string> keys) {
+    const std::vector<std::string> former = std::move(table[slot]);
+    table[slot] = std::move(keys);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i == slot) continue;
+        std::vector<std::string> left = table[i];
+        std::erase_if(left, [&](const std::string& k) { return Has(table[slot], k); });
+        if (left.empty()) {
+            const std::string* spare = FirstFree(table, former);
+            if (spare == nullptr) continue;
+            left.push_back(*spare);
+        }
+        table[i] = std::move(left);
+    }
+}
+
+void Commit(Table table) {
+    Current() = std::move(table);
+    Changed().Invoke();
 }
 
 void Drop(std::vector<std::string>& keys, std::string_view key) {
@@ -91,8 +139,9 @@
 
 bool KeyBindings::Rebind(Action action, std::string_view key) {
     if (!Bindable(key)) return false;
-    Table& t = Current();
-    std::vector<std::string>& mine = t[Slot(action)];
+    // The key may be a view into the live table, which therefore stays untouched until Commit.
+    Table t = Current();
+    std::vector<std::string> mine = t[Slot(action)];
     const std::string old = mine.empty() ? std::string() : mine.front();
     if (Same(old, key)) return true;
     // With the defaults, giving throttle S turns brake into W, Down, Space and throttle into S,
@@ -100,36 +149,32 @@
     for (Action other : kActions) {
         if (other == action) continue;
         std::vector<std::string>& theirs = t[Slot(other)];
-        if (!theirs.empty() && Same(theirs.front(), key)) {
-            theirs.erase(theirs.begin());
-            if (!old.empty()) {
-                // The old key may also be an alternate in that list; dropping it first keeps it
-                // from appearing twice.
-                Drop(theirs, old);
-                theirs.insert(theirs.begin(), old);
-            }
-        }
-        Drop(theirs, key);
+        if (old.empty() || theirs.empty() || !Same(theirs.front(), key)) continue;
+        // The old key may also be an alternate in that list; dropping it first keeps it from
+        // appearing twice.
+        Drop(theirs, old);
+        theirs.front() = old;
     }
     if (!mine.empty()) mine.erase(mine.begin());
     // The new key may already be an alternate of this action, as Up is for throttle, so it moves
     // to the front instead of being listed twice.
     Drop(mine, key);
     mine.insert(mine.begin(), std::string(key));
-    Changed().Invoke();
+    Assign(t, Slot(action), std::move(mine));
+    Commit(std::move(t));
     return true;
 }
 
 bool KeyBindings::Set(Action action, std::vector<std::string> keys) {
     if (keys.empty() || !std::all_of(keys.begin(), keys.end(), Bindable)) return false;
-    Current()[Slot(action)] = std::move(keys);
-    Changed().Invoke();
+    Table t = Current();
+    Assign(t, Slot(action), Distinct(std::move(keys)));
+    Commit(std::move(t));
     return true;
 }
 
 void KeyBindings::ResetToDefaults() {
-    Current() = DefaultTable();
-    Changed().Invoke();
+    Commit(DefaultTable());
 }
 
 Event<>& KeyBindings::changed() {
